Several engine tests check only the forward direction. The zone-number and spheroid-change tests never convert back, and neither do the Albers origin and polar true-scale checks. The failure table has no inverse case either. An engine that set up its input side wrongly, or reported input failures under the wrong status, would pass them. Extend those tests to conversions from projected metres back to degrees: the set-up kept per zone and shared by both directions, the change of spheroid, the set-up failures with their status, the spheroid 25 fallback, and the return to the starting point.

The engine converts in two halves, an inverse from the input system to geographic radians and a forward to the output system. The tests I am looking at exercise mostly the second half. The test ending at the comparison of `c.x` with `ref.forward(-80, 35)` calls `to_projection` for zone 71 and stops there. The spheroid test ends at `again.y` against `grs.y`, which are both forward results. The gap is in coverage; I see nothing that suggests the engine itself is wrong.

The zone-number test is the most valuable place. `gtpz0` keeps one set-up per system between calls, keyed by its zone number, and that rule should hold whichever side of the conversion asks. At the end of the test, system 4 holds zone 71 made from `second`. If I then convert `c.x`, `c.y` back with zone 71 but pass `first`, the kept constants must still be those of `second`, so the result has to be longitude -80 and latitude 35. An input side that made its own set-up from `first` would miss that point clearly, because the test already shows `c.x` and `a.x` to be more than 1000 metres apart.

I also want the opposite order, where the inverse makes the set-up and the forward finds it. Zone 76 is new at that moment, so an inverse with `first` has to take the parameters of its own call and lead `a.x`, `a.y` back to -80 and 35. A forward in zone 76 with `second` must then reproduce `a.x` and `a.y`. I compare those with `EXPECT_EQ`, since the same parameters on the same spheroid give the same constants, and the spheroid test already relies on such equality after a repeated set-up.

For the spheroid change, the last forward call leaves GRS 1980 (code 8) in place. Converting `sphere.x`, `sphere.y` back with code 19 therefore forces a new set-up on the input side under an unchanged zone number, and converting `grs.x`, `grs.y` back with code 8 forces another. If the input side kept the constants of the other spheroid, the returned point would be off by far more than the tolerance, because the two figures differ by about 7 kilometres in their semi-major axis.

The failure table has one row per case, and the rows next to "spheroid 25" all carry `false` in the field that selects the inverse. The table can already express the other direction, so I prefer more rows to a second test with its own loop. Symmetric parallels must give 41 and count as a set-up failure there too. A zone below 61 gets a different code on the input side, `ENGINE_BAD_INZONE` instead of `ENGINE_BAD_IOZONE`, and that distinction is easy to lose. I also include one row that succeeds, metres 0 and 0 on the `lcc` cone, so that the inverse rows do not consist of failures alone.

The spheroid row needs some care with zones. The forward row for spheroid 25 uses zone 76, and I give the inverse row zone 96 so that it cannot lean on a set-up kept from the forward row. The same reasoning applies to the check after the table, where `bad` and `clarke` are compared. There I convert `clarke.x`, `clarke.y` back with spheroid code 25 in zone 99. The status must be `ENGINE_BAD_SPHEROID`, and the point must still be -80 and 35, because the engine's contract is to compute such a call on Clarke 1866 and report it with that status.

Albers gets the mirror of its origin check. The test expects longitude -96, latitude 23 to land on 1000, 2000; the new lines expect 1000, 2000 to return to -96 and 23. This call has to stand before the symmetric parallels in zone 71, so that it reads as part of the same case and uses the same zone 66.

The polar stereographic test compares two set-ups, one with true scale exactly at 90 degrees and one at 89 59 59.999. It asserts that the two are close but not equal, which shows that they run through different formulas. The inverse must undo each formula with the matching one, so I loop over both, converting `at` back in zone 66 and `close` back in zone 71. Both must return -80 and 60. Mixing the formulas would probably shift the point by only a few centimetres, so a loose tolerance would hide it.

That leads to the tolerance. I use 1e-8 degrees for the returned coordinates, which is about a millimetre on the ground. The latitude series behind the conformal inverses leaves out terms documented as below 1E-11 radians, or about 6e-10 degrees, so 1e-9 would leave little margin while 1e-8 is comfortable.

I leave out inverse input that is not a number. The expected status there depends on how each inverse routine carries the value through, and that still has to be checked before a test pins it down. The existing helpers `to_geographic` and `params_of` cover everything else, so no new include or helper is needed, and the existing assertions stay as they are.

@@ -300,6 +300,21 @@
   EXPECT_GT(std::fabs(c.x - a.x), 1000.0);
   const RefProjection ref("+proj=lcc +lat_1=30 +lat_2=60 +lon_0=-97 +lat_0=40 +a=6378137 +b=6356752.31414");
   EXPECT_NEAR(c.x, ref.forward(-80, 35)[0], 1e-3);
+  // The inverse finds the set-up of the forward: zone 71 keeps the second
+  // parallels whatever parameters come with it.
+  const EngineResult kept = to_geographic(4, 71, first, 8, c.x, c.y, logunit);
+  ASSERT_EQ(kept.status, 0);
+  EXPECT_NEAR(kept.x, -80, 1e-8);
+  EXPECT_NEAR(kept.y, 35, 1e-8);
+  // A new zone number on the input side takes the parameters of its call,
+  // and the forward then finds the set-up the inverse made.
+  const EngineResult renewed = to_geographic(4, 76, first, 8, a.x, a.y, logunit);
+  ASSERT_EQ(renewed.status, 0);
+  EXPECT_NEAR(renewed.x, -80, 1e-8);
+  EXPECT_NEAR(renewed.y, 35, 1e-8);
+  const EngineResult shared = to_projection(4, 76, second, 8, -80, 35, logunit);
+  EXPECT_EQ(shared.x, a.x);
+  EXPECT_EQ(shared.y, a.y);
 }
 
 TEST_F(EngineTest, AChangeOfSpheroidSetsEveryProjectionUpAgain) {
@@ -312,6 +327,16 @@
   EXPECT_NEAR(sphere.y, ref.forward(-80, 35)[1], 1e-3);
   EXPECT_EQ(again.x, grs.x);
   EXPECT_EQ(again.y, grs.y);
+  // The input side is set up again as well: each result leads back to the
+  // point on its own spheroid, under the one zone number.
+  const EngineResult from_sphere = to_geographic(4, 66, p, 19, sphere.x, sphere.y, logunit);
+  ASSERT_EQ(from_sphere.status, 0);
+  EXPECT_NEAR(from_sphere.x, -80, 1e-8);
+  EXPECT_NEAR(from_sphere.y, 35, 1e-8);
+  const EngineResult from_grs = to_geographic(4, 66, p, 8, grs.x, grs.y, logunit);
+  ASSERT_EQ(from_grs.status, 0);
+  EXPECT_NEAR(from_grs.x, -80, 1e-8);
+  EXPECT_NEAR(from_grs.y, 35, 1e-8);
 }
 
 // --------------------------------------------------- Lambert conformal conic
@@ -547,6 +572,12 @@
       // A spheroid code above 21 was replaced by Clarke 1866 and the
       // conversion reported success.
       {"spheroid 25", 4, 76, lcc, 25, false, -80, 35, ENGINE_BAD_SPHEROID, true},
+      // The set-up failures on the input side; a bad zone has a code of its
+      // own there.
+      {"inverse, the false origin", 4, 66, lcc, 8, true, 0, 0, 0, false},
+      {"inverse, symmetric parallels", 4, 71, symmetric, 8, true, 0, 0, 41, true},
+      {"inverse, zone below 61", 4, 7, lcc, 8, true, 0, 0, ENGINE_BAD_INZONE, true},
+      {"inverse, spheroid 25", 4, 96, lcc, 25, true, 0, 0, ENGINE_BAD_SPHEROID, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -562,6 +593,10 @@
   const EngineResult clarke = to_projection(4, 86, lcc, 0, -80, 35, logunit);
   EXPECT_EQ(bad.x, clarke.x);
   EXPECT_EQ(bad.y, clarke.y);
+  const EngineResult back = to_geographic(4, 99, lcc, 25, clarke.x, clarke.y, logunit);
+  EXPECT_EQ(back.status, ENGINE_BAD_SPHEROID);
+  EXPECT_NEAR(back.x, -80, 1e-8);
+  EXPECT_NEAR(back.y, 35, 1e-8);
   // A result that is not a number: geographic radians through no
   // projection at all.
   EnginePoint out{};
@@ -624,6 +659,11 @@
   const EngineResult origin = to_projection(3, 66, alb, 8, -96, 23, logunit);
   EXPECT_NEAR(origin.x, 1000, 1e-6);
   EXPECT_NEAR(origin.y, 2000, 1e-6);
+  // The inverse takes the false origin back to the origin point.
+  const EngineResult centre = to_geographic(3, 66, alb, 8, 1000, 2000, logunit);
+  ASSERT_EQ(centre.status, 0);
+  EXPECT_NEAR(centre.x, -96, 1e-8);
+  EXPECT_NEAR(centre.y, 23, 1e-8);
   EXPECT_EQ(to_projection(3, 71, params_of({0, 0, packed(20), packed(-20), -96, 0, 0, 0}), 8, -96, 23, logunit)
                 .status,
             31);
@@ -668,6 +708,22 @@
   EXPECT_NEAR(at.x, close.x, 0.1);
   EXPECT_NEAR(at.y, close.y, 0.1);
   EXPECT_NE(at.x, close.x);
+  // The inverse undoes each formula with its own.
+  const struct {
+    int zone;
+    EngineParams params;
+    EngineResult projected;
+  } rows[] = {
+      {66, params_of({0, 0, 0, 0, -98, 90, 0, 0}), at},
+      {71, near, close},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.zone);
+    const EngineResult back = to_geographic(6, r.zone, r.params, 8, r.projected.x, r.projected.y, logunit);
+    ASSERT_EQ(back.status, 0);
+    EXPECT_NEAR(back.x, -80, 1e-8);
+    EXPECT_NEAR(back.y, 60, 1e-8);
+  }
 }
 
 }  // namespace
